A speech context often holds many phrases that should all carry the same weight, but today weight and boost are understood only on each phrase element. Written on the speech context itself they are reported as an unknown attribute and have no effect, so the value must be repeated on every phrase. Please let a speech context give a weight, or boost, that its phrase elements take when they name none. A phrase's own value must still win, including a negative one meaning no weight. A context value that is not a finite, non-negative number should be warned about and ignored.

Weights exist today only at phrase level. LoadPhrase starts its local weight at -1, which stands for no weight, and replaces it when the phrase has a weight or boost attribute. The attribute chain for the context itself has no branch for either name, so both fall through to the final else and produce the "Unknown Speech Context Attribute" warning. Someone who wants a uniform boost for a list has to write it on each phrase, and a phrase where it is forgotten silently ends up without a weight.

The natural meaning of a weight on the context is a default, not a multiplier or an override. LoadPhrase already has the right shape for that: an initial value that a phrase attribute overwrites. If the initial value comes from the enclosing context instead of being fixed at -1, the precedence follows without any extra condition. A phrase that names no weight keeps the context's value, and a phrase that names one replaces it.

The question is how LoadPhrase learns the context's value. A new member filled by LoadAttribs would be the obvious route, but it would change the class declaration, and it would have to be reset whenever a context is loaded again so that an old default does not linger. The signature of LoadPhrase is public too, so I don't want to add a parameter. The XML element already has a parent pointer, so a small local helper, DefaultWeight, can read the value from element->parent. That scans a handful of attributes once per phrase, which is cheap for configuration loading.

Reading from the parent also suits the way contexts are filled. The grammar code calls LoadAttribs and LoadPhrases separately on the document root, instead of going through Load. Because the default is looked up from the phrase's own parent, it works the same on both routes and does not depend on LoadAttribs having run first. The parent is null for a document's root element, so DefaultWeight returns -1 in that case, and calling LoadPhrase directly on a root phrase gives what it gives now.

LoadAttribs still needs a branch, because otherwise a working attribute would be reported as unknown. That branch only validates: it parses the value into a local variable and warns if the value is unusable. I can use WarnUnexpectedValue from the configuration helpers, which writes the usual message about an attribute's value. DefaultWeight itself stays silent, so a bad context value does not cause one more warning for each phrase.

Validation deserves more care on the context than on a phrase. The phrase path uses strtod, which gives 0 for text that is not a number, and 0 counts as a weight. A mistake there affects one phrase, but the same leniency on the context would put 0 on all the phrases that rely on the default. So ParseWeight requires the whole text to be a number, and it rejects values that are negative, infinite or NaN. It leaves its output alone on failure. I keep the lenient phrase parsing as it is, because existing configurations may rest on it.

Take a context with weight="5" that holds the phrase "Boston" without attributes and the phrase "Austin" with weight="10". Under the present lines the context attribute is warned about as unknown, "Boston" gets -1 and "Austin" gets 10. Under the new lines there is no such warning, "Boston" gets 5 and "Austin" still gets 10. A third phrase with weight="-1" gets -1 both before and after, which now serves as the way to opt out of the default.

With weight="high" on the same context, LoadAttribs reports an unexpected value, DefaultWeight keeps -1, and "Boston" has no weight, just as today. A context value of 0 is valid and is passed on as 0, in line with how a phrase's 0 is treated. If a context carries both weight and boost, the last usable one wins, so weight="2" followed by boost="x" still gives 2. That matches the rule on a phrase, except that an unusable value is skipped instead of becoming 0.

Since both levels accept the same two names, I put that comparison into IsWeightAttribute and use it in all three places, so the names cannot drift apart. It relies on NameIs, so case is ignored as before. The only new include is <cmath>, for std::isfinite. A context without either attribute takes the -1 path, so its phrases come out exactly as they do now.

A test should load a context with a default and check the stored m_Weight for a phrase that inherits it, one that overrides it and one that opts out with a negative value. It should repeat the inheriting case with boost, and check that "high", "-2", "5x" and an empty value all leave the phrase at -1. One case should call LoadPhrases without LoadAttribs, to pin down that the default does not depend on the order of those calls.

@@ -2,7 +2,8 @@
  * Builds phrase lists from configuration elements and from SRGS grammars, and looks transcripts up
  * in them. A SpeechContext is filled either by Load, which reads the attributes first and then the
  * phrase children, or by LoadSrgsRules, which reduces a grammar's root rule to the flat list of
- * phrases it can be said with. Both paths go through AddPhrase into a map keyed by lower-case
+ * phrases it can be said with. A weight on the configuration element is the default for those of
+ * its phrase children that name none. Both paths go through AddPhrase into a map keyed by lower-case
  * text. FindPhrase then matches a transcript without regard to case, either to tell whether a
  * longer phrase could still follow or to get the phrase's tag. LoadSpeechContexts creates one heap
  * context per configuration element and gives the map ownership of it; DestroySpeechContexts frees
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -35,6 +37,35 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// weight and boost are two names for the same thing, on a phrase as well as on its speech context.
+bool IsWeightAttribute(const apr_xml_attr* attr) {
+  return NameIs(attr->name, "weight") || NameIs(attr->name, "boost");
+}
+
+// Reads the weight of a speech context. The whole text must be a finite number that is not
+// negative; anything else returns false and leaves weight unchanged. This is stricter than for a
+// single phrase, because a mistyped value would otherwise reach all the phrases that rely on it.
+bool ParseWeight(const char* text, float& weight) {
+  char* end = nullptr;
+  const float value = strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0.0f) return false;
+  weight = value;
+  return true;
+}
+
+// The weight that a speech context element gives to phrases without their own, or -1 when it gives
+// none. The last usable attribute wins; unusable ones are skipped without a message, since
+// LoadAttribs warns about them. The element may be null: a root element has no parent.
+float DefaultWeight(const apr_xml_elem* context) {
+  float weight = -1.0f;
+  if (!context) return weight;
+  for (const apr_xml_attr* attr = context->attr; attr; attr = attr->next) {
+    if (IsWeightAttribute(attr)) ParseWeight(attr->value, weight);
+  }
+  return weight;
+}
 
 }  // namespace
 
@@ -89,6 +120,11 @@
       else
         apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Unexpected Value <%s> for Boolean Attribute <%s>", attr->value,
                 attr->name);
+    } else if (IsWeightAttribute(attr)) {
+      // Only checked here, so that a bad value is reported once; LoadPhrase takes the default
+      // straight from the element that encloses the phrase.
+      float weight = -1.0f;
+      if (!ParseWeight(attr->value, weight)) WarnUnexpectedValue(attr, attr->value);
     } else {
       apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Unknown Speech Context Attribute <%s>", attr->name);
     }
@@ -115,14 +151,15 @@
   // A phrase with no character data is skipped.
   if (!GetElementText(element, text)) return;
   std::string tag;
-  // -1 stands for no weight. weight and boost mean the same thing and the last one written wins;
-  // strtod gives 0 for a value that is not a number, and 0 then counts as a weight.
-  float weight = -1.0f;
+  // Starts with the default of the enclosing context, or -1, which stands for no weight. The
+  // phrase's own weight or boost replaces it, so weight="-1" opts out of the default. The last one
+  // written wins; strtod gives 0 for a value that is not a number, and 0 then counts as a weight.
+  float weight = DefaultWeight(element->parent);
   for (const apr_xml_attr* attr = element->attr; attr; attr = attr->next) {
     apt_log(OXA_LOG_MARK, APT_PRIO_DEBUG, "Load Phrase Attribute: %s = %s", attr->name, attr->value);
     if (NameIs(attr->name, "tag"))
       tag = attr->value;
-    else if (NameIs(attr->name, "weight") || NameIs(attr->name, "boost"))
+    else if (IsWeightAttribute(attr))
       weight = static_cast<float>(strtod(attr->value, nullptr));
     else
       apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Unknown Phrase Attribute <%s>", attr->name);
